Tagged area queries only search the layers where the tag has been seen, and that memory is unreliable. One store serves every scene and is wiped once it holds 16 scene and tag pairs. An enemy destroyed this frame can then drop out of the search because of unrelated queries. The same happens if it was destroyed before its tag was first asked for, or if it arrived in an earlier frame in which no query looked. Its layer should stay covered in these cases, and what is remembered should belong to its scene and end with it.

`TagLayers` exists so that a tagged query can skip physics trees that hold no owner of the tag. Skipping is only safe while the mask covers every layer where a matching collider may still sit. The comment above the class states the important case: an enemy that is destroyed but still waiting for the end of the frame has to stay covered. The mask only grows for that reason.

The present code breaks this promise in its own bookkeeping. `LayersWithTag` holds one function-local static `TagLayers` for the whole program, and its entries are keyed by scene address and tag. `EntryFor` clears the whole list when a new pair arrives and `entries_.size()` has reached `kMaxEntries`, which is 16. The comment there justifies dropping entries as a way to keep the list short, but it considers only stale addresses. It overlooks that a live scene loses the layers it had accumulated.

Suppose the list holds 16 entries, one of them for the current scene and "Enemy" with mask 256, which is layer 8. The only enemy on that layer is destroyed and waits for the frame end. A query for a seventeenth pair clears the list. The next "Enemy" query makes a new entry with mask 0 and fills it from `FindGameObjectsWithTag`, which according to the comment does not list objects being destroyed. The result is 0, so layer 8 is not searched. With the new lines no other pair can evict the entry, and the result stays 256.

The second weakness is that the mask is refreshed only when somebody asks. Say "Enemy" has mask 256, and an enemy on layer 9 arrives in a frame without an "Enemy" query. In the next frame it is destroyed before the first such query. `MaskFor` sees changed stamps and lists the owners again, but the new enemy is no longer among them, so it returns 256. After the change, the end of the first frame has already recorded layer 9, and the answer is 256 plus 512, which is 768.

The third weakness is the very first question about a tag. If the only owner sits on layer 10 and is already being destroyed, the present code returns 0, because it knows nothing from earlier and the list leaves that owner out. The new code starts an entry by walking `scene().objects()` and testing each tag, so it returns 1024.

For the lifetime problem I make `TagLayers` an `engine::SceneSystem` and fetch it with `scene.System<TagLayers>()`. The scene then owns the masks, so the scene pointer in `Entry`, the size limit and the clearing all become unnecessary. A new scene that happens to get the address of a dead one starts with no masks instead of inheriting some. The list now grows only with the number of distinct tags asked for in one scene, which is small in practice, since callers pass tags such as "Enemy".

I considered raising `kMaxEntries` or evicting the least recently used entry. Both only make the loss rarer, and both keep entries of dead scenes around. A scene system also gives me `FrameEnd`, which the header describes as running after the destroy queue. A static object has no such hook, and the second weakness needs one.

`FrameEnd` calls `LookAtOwners` for every known tag without checking any stamp. Asking `queryStamp` there would bring the physics world up to date at a point where no query needs it, and I do not want to change when that work happens. The static counters on `GameObject` would be cheaper to compare, but their comments mention tags, layers and components, not activation, so an owner that is merely switched on could be missed. The cost is one tag lookup per known tag and frame, and a scene that never makes a tagged query pays nothing.

The walk over all objects is reserved for the creation of an entry. Doing it on every refresh would also catch owners being destroyed, but refreshes happen whenever a collider or component changes, and a battle scene probably holds thousands of objects. Once per tag and scene is affordable. This first walk also counts inactive owners, so `LayersWithTag` can report a layer earlier than it does now. That only widens the search, because the filter still compares the tag of each owner.

I do not let the mask shrink at the frame end, although that would be easy now. When the last enemy of a wave is gone, the mask would fall to 0. An enemy that then appears and is destroyed within one frame would be missed, whereas today its layer is still remembered. Growing only is the safer rule, so the existing sentence about it stays.

One case remains, and the comment has to say so. Once a tag has been asked for, an object that gets the tag or becomes active on a layer new to that tag, and is destroyed in the same frame before a query looks, is still left out. Closing it would take the full walk on every refresh. The note about the content keeping every enemy on the enemy layer still explains why that is acceptable.

Inside `MaskFor` the `seen` flag is no longer needed. A missing entry takes the full walk, an entry whose three counters differ from `now` takes the owner list, and in either case the counters are stored afterwards. `FrameEnd` leaves those counters alone, so the next query still makes its own comparison. The signature of `LayersWithTag` does not change, so `Projectile.cpp`, which calls it directly, needs no adjustment. The static `hits` list in `RunAreaQuery` can stay shared, since it carries nothing from one query to the next.

One thing has to be checked in the scene code. A first tagged query may come from a trigger callback during the physics step, and it then adds a system while the scene is going through its systems. The header says systems are created on first use, so the scene probably copes with that already. It also remains to be checked whether a sequence still yields an object that is being destroyed, so tests should look at the mask itself.

The tests should pin the three situations through `LayersWithTag`. The first asks for "Enemy", destroys the only owner, asks for more than 16 other tags, and expects the layer to remain. The second adds an owner on a new layer after the first question, steps the scene once, destroys the owner and expects both layers. The third destroys the only owner before the tag is ever asked for. A further test can check that a fresh scene reports 0 for a tag that nobody in it carries.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -81,50 +82,79 @@
 //
 // The mask only grows: an owner seen with the tag keeps its layer in it after it is destroyed
 // or re-tagged, so a destroyed enemy still waiting for the end of the frame stays covered.
-// It is brought up to date whenever a tag, a layer, a component or a collider changed
-// anywhere since the last look. The scene lists only the objects not being destroyed, so one
-// object given the tag on a layer no other owner of it uses, and destroyed before any query
-// of its tag looked, is left out for the rest of that frame (the content puts every enemy on
-// the enemy layer, and the game changes no tag or layer while it runs).
-class TagLayers {
+// It lasts as long as the scene does: the scene owns the masks as one of its systems, so the
+// queries of other scenes or other tags cannot push one out, and a new scene starts with
+// none, whatever address it is given.
+//
+// Owners are looked for at three moments:
+//   - when a tag is asked for the first time: among all objects, those being destroyed too;
+//   - when it is asked for again and a tag, a layer, a component or a collider changed
+//     anywhere since the last time: among the owners the scene lists, which are the active
+//     ones not being destroyed;
+//   - at the end of every frame, after the destroy queue: among the listed owners again, so
+//     one that came in a frame without a query of its tag is known before a later frame can
+//     destroy it.
+// What stays left out, for the rest of that frame, is an object that gets an already known
+// tag or becomes active on a layer the tag was never seen on, and is destroyed in the same
+// frame before any query of its tag looked (the content puts every enemy on the enemy layer,
+// and the game changes no tag or layer while it runs).
+class TagLayers final : public engine::SceneSystem {
  public:
-  uint32_t MaskFor(engine::Scene& scene, const std::string& tag) {
-    const engine::PhysicsWorld::QueryStamp now = scene.System<engine::PhysicsWorld>().queryStamp();
-    Entry& entry = EntryFor(scene, tag);
-    if (entry.seen && entry.objects == now.objects && entry.layers == now.layers && entry.colliders == now.colliders)
-      return entry.mask;
-    for (const GameObject* o : scene.FindGameObjectsWithTag(tag)) entry.mask |= LayerBit(o->layer());
-    entry.objects = now.objects;
-    entry.layers = now.layers;
-    entry.colliders = now.colliders;
-    entry.seen = true;
-    return entry.mask;
+  explicit TagLayers(engine::Scene& scene) : SceneSystem(scene) {}
+
+  uint32_t MaskFor(const std::string& tag) {
+    const engine::PhysicsWorld::QueryStamp now = scene().System<engine::PhysicsWorld>().queryStamp();
+    Entry* entry = Find(tag);
+    if (!entry) {
+      entry = &entries_.emplace_back(Entry{tag});
+      LookAtEveryObject(*entry);
+    } else if (entry->objects != now.objects || entry->layers != now.layers || entry->colliders != now.colliders) {
+      LookAtOwners(*entry);
+    }
+    entry->objects = now.objects;
+    entry->layers = now.layers;
+    entry->colliders = now.colliders;
+    return entry->mask;
+  }
+
+  // Looks without comparing stamps: asking physics for one would bring the world up to date
+  // at a moment when no query needs it. The tags are few and the scene keeps their owners
+  // listed, so this is a short walk.
+  void FrameEnd() override {
+    for (Entry& entry : entries_) LookAtOwners(entry);
   }
 
  private:
   struct Entry {
-    const engine::Scene* scene = nullptr;
     std::string tag;
     uint32_t mask = 0;
+    // The physics stamp when a query last asked; the look at the frame's end leaves it alone.
     uint64_t objects = 0, layers = 0, colliders = 0;
-    bool seen = false;
   };
 
   static uint32_t LayerBit(int layer) {
     return layer >= 0 && layer < engine::kMaxLayers ? 1u << layer : engine::kAllLayers;
   }
 
-  Entry& EntryFor(const engine::Scene& scene, const std::string& tag) {
+  Entry* Find(const std::string& tag) {
     for (Entry& e : entries_)
-      if (e.scene == &scene && e.tag == tag) return e;
-    // Scenes come and go (tests make hundreds). An entry for an address a new scene now
-    // uses only over-covers it, which is safe; dropping them all now and then keeps the
-    // list short.
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    return entries_.emplace_back(Entry{&scene, tag});
-  }
-
-  static constexpr size_t kMaxEntries = 16;
+      if (e.tag == tag) return &e;
+    return nullptr;
+  }
+
+  // The owners the scene lists under the tag: cheap, but without those being destroyed.
+  void LookAtOwners(Entry& entry) {
+    for (const GameObject* o : scene().FindGameObjectsWithTag(entry.tag)) entry.mask |= LayerBit(o->layer());
+  }
+
+  // Every object of the scene, thousands in a battle: only for a tag nothing is known of yet.
+  // Inactive owners count as well, which at most covers a layer too many.
+  void LookAtEveryObject(Entry& entry) {
+    for (const auto& o : scene().objects())
+      if (o->CompareTag(entry.tag)) entry.mask |= LayerBit(o->layer());
+  }
+
+  // One per tag asked for in this scene; none is dropped, since a mask must not forget.
   std::vector<Entry> entries_;
 };
 
@@ -135,14 +165,14 @@
 }  // namespace
 
 uint32_t LayersWithTag(engine::Scene& scene, const std::string& tag) {
-  static TagLayers layers;  // frame thread only, like the queries
-  return layers.MaskFor(scene, tag);
+  return scene.System<TagLayers>().MaskFor(tag);  // frame thread only, like the queries
 }
 
 void RunAreaQuery(const AreaQuery& query, GameObjectSequence::Items& out) {
   auto& physics = query.scene->System<engine::PhysicsWorld>();
   // One scratch list for every query: physics calls no game code while it fills it, so
-  // nothing can re-enter it, and battles run many queries a frame.
+  // nothing can re-enter it, and battles run many queries a frame. Unlike the tag layers it
+  // carries nothing from one query to the next, so all scenes can share it.
   static std::vector<engine::ColliderHit> hits;
   // The owners are picked inside the query, before the exact shape tests: the areas of the
   // abilities cover a good part of the field, with hundreds of shots and body parts in them.
